The confirmation screen of the welcome window can come out wrong without leaving any trace. If the window is too short for the content, the button slides over the shortcut card. If a translation or font makes the card or the button wider than the window, its ends are lost. If one of the card's symbols is missing, its place stays blank. Please have the application log a warning in each of these cases, with the sizes or the symbol name involved, without flooding the log while the screen animates. What is painted must stay the same.

The confirmation screen is painted by hand, so no layout engine complains when something does not fit. The spacer above the content is `qMax(0.0, (height() - fixed) / 2)`, and the clamp to 0 is where a too-short window disappears from view. The content starts at the top, the button stays tied to the bottom, and the missing height comes out of the space between the card and the button. The code accepts this quietly, so a screenshot is the only evidence.

This is unlikely but not impossible. The window is sized from the larger of the two screens' content heights, and the comment beside the spacer says that this normally leaves at least 24. The layout is computed again from the current fonts and size, however. A desktop font that changes while the window is open, or a window manager that refuses the requested height, can therefore probably bring the clamp into play.

Take a content height of 450 in a window 420 high. The spacer would be -15 and is clamped to 0. The sum in `fixed` has no gap between `cardHeight` and `buttonHeight`, so the button covers the lowest 30 points of the card. Today that happens in silence. With the new check, the log gets "content needs 450 in height, window has 420: button overlaps card by 30". With a content height of 380 the spacer is 20, the condition is false and nothing is logged.

Width is a separate risk, because the card and the button are as wide as their translated labels. I compare each width with the window's and name the part that is too wide. A card of 560 in a window of 520 gives "card is 560 wide, window has 520", while a card of exactly 520 still fits and gives nothing. The height comparison is strict in the same way: content that exactly fills the window leaves the card and the button touching, not overlapping.

The third silent failure is in the card's symbols. `Symbols::paint` draws nothing for an unknown name, so a renamed or unpackaged "eyedropper" or "circle.fill" leaves a 16-point hole that looks like odd spacing. `Symbols::exists` already answers the question. I put that check in a small `paintCardSymbol` that then calls `Symbols::paint` with the same arguments, so the name that is checked is always the name that is painted. Keeping a second list of names at the top of the function would let the two drift apart.

The obvious place for the size checks is `confirmationLayout()`, next to the clamp, but I prefer `paintConfirmation`. The layout function also serves hit-testing, and the view calls it to find out how tall the window has to be, probably before the window has that size. A warning there could report a problem that the very next step resolves. By the time the screen is painted, the size is the one the user sees. I extend the comment on the clamp so that a reader who finds it also learns where the case is reported.

Painting has its own difficulty: the glow and the shimmer loop, so this function runs again and again while the screen is up. A plain warning would repeat on each frame. `warnOnce` keeps the messages it has already logged and skips repeats. Because the sizes are part of the text, a window that misfits in a new way gets a new line, while a steady misfit gets one. The set lives for the whole process and only grows with distinct problems, which is a fair price here. `paintConfirmation` is const and the view has no member for this, so a function-local static is also the least intrusive home. Widgets paint on the GUI thread, so it needs no lock.

I use a logging category, "onboarding.confirmation", so that these lines can be filtered with the usual Qt logging rules. If a rule turns warnings off, `warnOnce` returns before it records the message, so turning them back on later still shows the problem at the next repaint.

The cost on a healthy screen is three comparisons and two calls to `Symbols::exists` per frame. That function is probably a cheap lookup of a compiled-in resource, which is worth a quick check. The message text is only built once a problem has been found. No geometry, colour or drawing order depends on any of the checks, so the screen looks the same with or without them.

A test can install a Qt message handler, show the confirmation screen at its ordinary size and expect no message in this category. It can then force the view to a height well below its content, repaint it twice, and expect the height warning once. Since repeats are remembered per process, a test that wants a second warning has to use another height.

@@ -10,8 +10,10 @@
 #include "screens/TrimmedPath.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 using namespace OnboardingPainting;
 using namespace Theme::Welcome;
@@ -44,6 +46,50 @@
 QString confirmationSubtext()
 {
     return OnboardingView::tr("Look for the eyedropper icon in your system tray.");
+}
+
+Q_LOGGING_CATEGORY(confirmationLog, "onboarding.confirmation")
+
+// The screen repaints for as long as its glow and shimmer loop, so each message is logged the
+// first time only. Widgets paint on the GUI thread, so the set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    // A message that a logging rule holds back does not count as logged.
+    if (!confirmationLog().isWarningEnabled() || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(confirmationLog).noquote() << message;
+}
+
+// Reports a window too small for what is about to be painted in it. The sizes are part of the
+// messages, so a misfit at another size is logged again.
+void reportMisfit(
+    const QSizeF &window, qreal contentHeight, const QRectF &cardRect, const QRectF &buttonRect)
+{
+    if (contentHeight > window.height()) {
+        warnOnce(QStringLiteral("content needs %1 in height, window has %2: button overlaps card by %3")
+                     .arg(contentHeight)
+                     .arg(window.height())
+                     .arg(cardRect.bottom() - buttonRect.top()));
+    }
+    // Both are as wide as their translated labels, whatever the window's width.
+    if (cardRect.width() > window.width()) {
+        warnOnce(QStringLiteral("card is %1 wide, window has %2").arg(cardRect.width()).arg(window.width()));
+    }
+    if (buttonRect.width() > window.width()) {
+        warnOnce(
+            QStringLiteral("button is %1 wide, window has %2").arg(buttonRect.width()).arg(window.width()));
+    }
+}
+
+// Symbols::paint draws nothing for an unknown name, which would leave an unexplained hole in the
+// card.
+void paintCardSymbol(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
+{
+    if (!Symbols::exists(name))
+        warnOnce(QStringLiteral("symbol \"%1\" is missing, its place in the card stays empty").arg(name));
+    Symbols::paint(painter, rect, name, color);
 }
 
 } // namespace
@@ -77,7 +123,8 @@
     const qreal fixed = 100 + 24 + headlineHeight + 8 + subtextHeight + 24 + cardHeight + buttonHeight + 48;
     // The constructor grows the window to content plus twice glowBlur, so the spacer is normally
     // at least 24. The clamp only keeps a too-short window from starting the content above the
-    // top.
+    // top; the button then overlaps the card. paintConfirmation reports that case, not this
+    // function, which also runs before the window has its final size.
     const qreal spacer = qMax(0.0, (height() - fixed) / 2);
 
     ConfirmationLayout layout;
@@ -107,6 +154,7 @@
 {
     const ConfirmationLayout layout = confirmationLayout();
     const QPointF centre = layout.checkCentre;
+    reportMisfit(size(), layout.contentHeight, layout.card, layout.button);
 
     painter.setPen(Qt::NoPen);
     // glowOpacity runs from 0.3 to 1, so the disc's alpha breathes between 0.09 and 0.3.
@@ -159,7 +207,7 @@
     const qreal midY = cardRect.center().y();
     qreal x = cardRect.left() + 24;
     // Drawn in the desktop's primary text colour, like the popover it stands for.
-    Symbols::paint(painter, visualRect(painter, cardRect, QRectF(x, midY - 8, 16, 16)),
+    paintCardSymbol(painter, visualRect(painter, cardRect, QRectF(x, midY - 8, 16, 16)),
         QStringLiteral("eyedropper"), QApplication::palette().color(QPalette::WindowText));
     x += 16 + 8;
     const QString pick = tr("Pick Color");
@@ -175,7 +223,7 @@
     // A 1 × 24 divider centred on the card's middle line; its 24 is the minimum in cardContent.
     painter.drawRoundedRect(visualRect(painter, cardRect, QRectF(x, midY - 12, 1, 24)), 1, 1);
     x += 1 + 20;
-    Symbols::paint(painter, visualRect(painter, cardRect, QRectF(x, midY - 8, 16, 16)),
+    paintCardSymbol(painter, visualRect(painter, cardRect, QRectF(x, midY - 8, 16, 16)),
         QStringLiteral("circle.fill"), accent);
     x += 16 + 8;
     const QString last = tr("Last: #FF6B35");
